When a property-list response has a malformed body, the caller gets the parser's error and nothing about the response that caused it. An HTML page, an empty body and a truncated download are hard to tell apart from that error. The parse error's debug description should also give the body's length, the response's MIME type when known, and a short, printable excerpt of the body's start. The error should also carry the response and its URL, when there are any. Its domain, its code and the validation error beneath it must stay as they are.

At present `responseObjectForResponse` hands the body to `NSPropertyListSerialization::propertyListWithData`, collects `parseError`, and stores the result of `NKErrorWithUnderlyingError(parseError, *error)`. The parser receives only the bytes and the read options, so its error cannot mention the response. This function is the last point where the parse error, the response and the body are all at hand, and it currently drops the link between them.

The parser fails with `NSCocoaErrorDomain` and `NSPropertyListReadCorruptError`, and its detail probably sits under `NSDebugDescriptionErrorKey`, as the platform's read errors do. Take a response of type `application/x-plist` whose body is the nine bytes `Not found`. Under the present lines the error holds the parser's detail and any validation error beneath it. With the new lines the debug description ends in `(9 bytes of application/x-plist, beginning "Not found")`, which shows at once that the server sent a plain message. A present but empty body still reaches the parser, and if the parser rejects it, the description ends in `(0 bytes of application/x-plist)` with no excerpt.

I put this information in the error instead of printing it. The serializer already reports failure through its `NSErrorPtr*` out-parameter, and the caller knows whether a failure deserves a log line. Printing here would also produce output for callers that handle the failure themselves. `NSDebugDescriptionErrorKey` is the right place for the text because it is meant for developers, whereas a localized description or failure reason may end up in front of a user. I append to the parser's detail, so whatever the parser says still comes first.

An `NSError` offers no way to change its user info, so I build a second one from the first. It takes the same domain and code and starts from a copy of the user-info dictionary, so entries under other keys survive, including an underlying error if the parser set one. `NKErrorWithUnderlyingError` then receives the new error exactly where it received `parseError` before, so the chaining over a validation error works as it does today. The caller does get a different `NSError` object from the one the parser made, but the parser's object is local to this function, so nobody can be comparing against it.

The response goes under `NKNetworkingOperationFailingURLResponseErrorKey` and its URL under `NSURLErrorFailingURLErrorKey`. `NKBadServerResponseError` also reports the response and the failing URL, and I expect it uses these same keys, so code that reads them from one kind of failure can read them from this one. I keep the URL out of the description text, since the structured entry is easier to use and the sentence stays short.

The null cases matter most. When parsing succeeds, `parseError` is null, and the helper has to return null too. Otherwise a good body would come back with an error, and a validation error already in `*error` would be buried. A null response contributes neither a MIME type nor the two entries, and a response without a URL contributes only itself. An empty MIME type is left out of the text. The helper runs only when the caller passed an error slot, so a caller that passes none does not pay for the summary.

The excerpt needs a bound and must be safe to print, because a body can be large or binary. I quote at most 64 bytes and put `...` after the closing quote when the body is longer, so a 100-byte body shows its first 64 bytes. `NSHTTPPrintableText` escapes controls, quotes, backslashes and bytes past ASCII, so a multi-byte character cut at the limit does no harm and the closing quote is unambiguous.

A test should pin down that a malformed body gives the same domain and code as before, a debug description containing the length, type and excerpt, and the response under its key. It should also cover an empty body, a body longer than 64 bytes, a null response, and a valid property list that leaves the error null.

@@ -1,17 +1,54 @@
 /*
  * Parses property-list response bodies, accepting application/x-plist by default. It stores a
  * format and read options, archives both as 64-bit integers after the base class's keys, and
- * builds copies through serializerWithFormat.
+ * builds copies through serializerWithFormat. The error for a malformed body tells what arrived
+ * instead of a property list and carries the response.
  */
 #include "netkit/NKPropertyListResponseSerializer.h"
 
 #include "platform/foundation/NSKeyedUnarchiver.h"
+#include "platform/net/NSURLRequest.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 const char* const kPropertyListResponseSerializerFormatKey = "format";
 const char* const kReadOptionsKey = "readOptions";
 const bool registeredNKPropertyListResponseSerializer =
     (NSKeyedUnarchiver::registerClass<NKPropertyListResponseSerializer>("NKPropertyListResponseSerializer"), true);
+
+// The most bytes of a malformed body that its error quotes.
+constexpr std::size_t kQuotedBodyLength = 64;
+
+// What arrived: the body's length, the MIME type when the response names one, and the first bytes
+// as printable text.
+std::string bodySummary(const NSURLResponsePtr& response, const NSData& data) {
+    const std::string_view body = data.stringView();
+    std::string summary = std::to_string(body.size()) + (body.size() == 1 ? " byte" : " bytes");
+    if (response && !response->MIMEType().empty()) summary += " of " + NSHTTPPrintableText(response->MIMEType());
+    if (body.empty()) return summary;
+    summary += ", beginning \"" + NSHTTPPrintableText(body.substr(0, kQuotedBodyLength)) + "\"";
+    if (body.size() > kQuotedBodyLength) summary += "...";
+    return summary;
+}
+
+// The parser's error with the body's summary after its debug description, and with the response
+// and its URL in the user info. Null when there is no parse error.
+NSErrorPtr parseErrorForResponse(const NSErrorPtr& parseError, const NSURLResponsePtr& response, const NSData& data) {
+    if (!parseError) return nullptr;
+    Value::Dictionary userInfo = parseError->userInfo();
+    std::string detail = parseError->userInfoValue(NSDebugDescriptionErrorKey).stringValue();
+    if (!detail.empty()) detail += " ";
+    userInfo[NSDebugDescriptionErrorKey] = Value(detail + "(" + bodySummary(response, data) + ")");
+    if (response) {
+        userInfo[NKNetworkingOperationFailingURLResponseErrorKey] = Value(response);
+        if (response->URL()) userInfo[NSURLErrorFailingURLErrorKey] = Value(response->URL());
+    }
+    return NSError::errorWithDomain(parseError->domain(), parseError->code(), std::move(userInfo));
+}
 } // namespace
 
 NKPropertyListResponseSerializer::NKPropertyListResponseSerializer() {
@@ -52,9 +89,9 @@
     if (!data) return Value();
     NSErrorPtr parseError;
     std::optional<Value> object = NSPropertyListSerialization::propertyListWithData(*data, readOptions_, nullptr, &parseError);
-    // The parse error is wrapped over any error already in *error from the content-type check, and
-    // null comes back when parsing yields nothing.
-    if (error) *error = NKErrorWithUnderlyingError(parseError, *error);
+    // The parse error, told with the response it came from, is wrapped over any error already in
+    // *error from the content-type check, and null comes back when parsing yields nothing.
+    if (error) *error = NKErrorWithUnderlyingError(parseErrorForResponse(parseError, response, *data), *error);
     return object ? *object : Value();
 }
 
